The AT command test puts the emulated phone behind the card's line through a raw pointer, which is set after the card stack is running and cleared only in the test's last statement. If one of the assertions before that fails, the phone is destroyed while the stack still points at it, so a plain test failure can become a crash. The pointer is also changed without any protection from the stack's own thread. The phone should be off the line before it is destroyed, however the test ends, and attaching or detaching it should be safe while the stack runs. A test should pin this down.

The command-and-reply test has a construction problem. The phone needs the stack's clock, so `CardStack` has to exist first, yet the stack needs its partner at construction. The local `Forward` struct bridges that gap: the stack gets `forward`, and `forward.to` is pointed at the `PhonePartner` afterwards. While `to` is null, every method does nothing or reports nothing queued. That idea is sound, and I keep it.

The weakness is in how the pointer is cleared. The only statement that does so is `forward.to = nullptr`, the last one in the test body. Between it and `forward.to = &partner` there are two `ASSERT_TRUE` checks, one on the power-up request and one on `PortClose(control)`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing statement is skipped.

Destruction order turns that into undefined behaviour. The locals are declared as `forward`, `s`, `phone`, `partner`, and they are destroyed in reverse. On an early return `partner` goes first, then `phone`, and only then `s`. During that time the stack is still alive and `forward.to` still holds the address of a dead object. Anything the stack does to its partner while shutting down, such as switching its power off, would probably be forwarded to that address.

There is a second, quieter problem. The card stack has a socket thread that services the line, and `PcCard` calls its partner under its own lock from whichever thread touches the card. The test thread writes `forward.to` without that lock or any other. Both the attaching and the clearing write can therefore race with a call such as `NextByteTick`, which also reads `to` twice, once for the null check and once for the call. Even on the successful path, clearing the pointer does not guarantee that no call is still inside the phone when it is destroyed.

I fix both at the point where they arise. The forwarding partner gets a mutex that is held for the whole of each forwarded call and also while the target changes. A nested `Attachment` object sets the target in its constructor and clears it in its destructor. When that destructor returns, any call that was inside the phone has finished, and later calls find a null target. Declared right after `partner`, the attachment is destroyed before `partner`, `phone` and `s` on every return path.

A simpler option would be to turn the two assertions into `EXPECT_TRUE` so that the last statement is always reached. That weakens the test, because there is no point in sending commands to a card that failed to power up, and the next assertion somebody adds would bring the problem back. Changing the pointer inside `s.card->WithUart` would borrow the card's lock, but it ties a small helper to the card's internals and still needs something that runs on early return. Declaring the phone before the stack is not possible, since it is built from `*s.clock`.

Adding a lock raises the question of deadlock. Calls from the card take the card's lock first and the forwarding lock second. `Attach` takes only the forwarding lock and calls nothing while it holds it, so it cannot form a cycle with the card. The phone reads its clock while handling received bytes, but it already does so under the card's lock today. The extra mutex therefore introduces no new dependency on the clock from the attaching side.

Take a power-up request that returns false. Under the present lines `ASSERT_TRUE` returns, `forward.to` still equals `&partner`, `partner` is destroyed, and the stack then shuts down with a dangling pointer. Under the new lines the same return first destroys `attached`, which sets the target to null. A later `SetPowered(false)` from the stack then finds no target and does nothing, so the failed assertion remains the only thing the run reports.

On the successful path the behaviour stays the same for the commands. The attachment lives until the end of the test body, so both the `AT` and the `AT+CGMI` exchange still reach the phone. The detachment moves from an explicit last statement to the destructor, which still runs before the phone goes away.

The helper has to move out of the test body into the anonymous namespace, because a second test now needs it. That test uses `EchoPartner` directly, without a stack, so it depends on no timing. While attached, the byte `A` goes through and comes back as one transmitted byte. Then `T` is sent and its echo is left queued when the attachment ends. The echo still has a byte to give, but the line reports no next tick and `Transmit` returns 0. Two more bytes sent to the line leave `received()` at `AT`.

Leaving that byte queued matters, because with an empty echo the silent-line checks would pass even if the target were still attached. The test does not try to provoke the race itself, since that would depend on scheduling. For that part I rely on the lock covering each forwarded call. I also include `<mutex>` and `<optional>` directly, as the helper names both types and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // The AT command transaction of the programs, through the driver's port on the emulated card
 // with the emulated phone behind its UART.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
 
 #include "common/at_transaction.h"
 #include "hardware/card/phone.h"
@@ -38,27 +41,58 @@
     PortDevice* device_;
 };
 
+// Forwards to the partner attached to it, and is a silent line while there is none. The stack
+// may call in from its own thread at any time, so the lock covers each forwarded call.
+class ForwardingPartner : public hardware::LinePartner {
+public:
+    // Keeps a partner attached while it lives. Once it is gone, no call is inside the partner
+    // and none follows, so the partner may be destroyed.
+    struct Attachment {
+        Attachment(ForwardingPartner& l, hardware::LinePartner& to) : line(l) { line.Attach(&to); }
+        ~Attachment() { line.Attach(nullptr); }
+        Attachment(const Attachment&) = delete;
+        ForwardingPartner& line;
+    };
+
+    void Receive(const uint8_t* bytes, size_t count) override {
+        std::lock_guard lk(mu_);
+        if (to_) to_->Receive(bytes, count);
+    }
+    std::optional<uint64_t> NextByteTick() override {
+        std::lock_guard lk(mu_);
+        return to_ ? to_->NextByteTick() : std::nullopt;
+    }
+    size_t Transmit(uint8_t* out, size_t capacity, uint64_t now_ms) override {
+        std::lock_guard lk(mu_);
+        return to_ ? to_->Transmit(out, capacity, now_ms) : 0;
+    }
+    void SetPowered(bool on) override {
+        std::lock_guard lk(mu_);
+        if (to_) to_->SetPowered(on);
+    }
+
+private:
+    void Attach(hardware::LinePartner* to) {
+        std::lock_guard lk(mu_);
+        to_ = to;
+    }
+
+    std::mutex mu_;
+    hardware::LinePartner* to_ = nullptr;
+};
+
 TEST(AtThroughDriver, CommandAndReplyOverTheEmulatedUart) {
     // One clock for everything: the stack comes first, with a partner that forwards to a phone
     // made on the stack's clock.
-    struct Forward : hardware::LinePartner {
-        hardware::LinePartner* to = nullptr;
-        void Receive(const uint8_t* b, size_t n) override { if (to) to->Receive(b, n); }
-        std::optional<uint64_t> NextByteTick() override {
-            return to ? to->NextByteTick() : std::nullopt;
-        }
-        size_t Transmit(uint8_t* out, size_t c, uint64_t now) override {
-            return to ? to->Transmit(out, c, now) : 0;
-        }
-        void SetPowered(bool on) override { if (to) to->SetPowered(on); }
-    } forward;
+    ForwardingPartner forward;
     CardStackOptions o;
     o.partner = &forward;
     o.autopowerup = false;
     CardStack s(o);
     hardware::card::Phone phone(*s.clock, hardware::card::DefaultScenario());
     hardware::PhonePartner partner(phone);
-    forward.to = &partner;
+    // Declared after the phone, so that a failed assertion too detaches it before it goes.
+    const ForwardingPartner::Attachment attached(forward, partner);
     PortOpen* control = s.Open(0);
     ASSERT_TRUE(s.Control(control, platform::IOCTL_CARD_POWER_UP));
     ASSERT_TRUE(PortClose(control));
@@ -74,7 +108,6 @@
     EXPECT_EQ(s.ChipDivisor(), 6);  // the transaction runs the line at 19200
     const std::string model = common::SendAtCommand(channel, "AT+CGMI", "CGMI", 5);
     EXPECT_NE(model.find("OK"), std::string::npos) << model;
-    forward.to = nullptr;
 }
 
 // A card that stops taking bytes (it sent XOFF and fell silent) under a port without write
@@ -98,5 +131,26 @@
     EXPECT_TRUE(PortClose(keeper));
 }
 
+// A partner whose attachment has ended is off the line, even with output still queued.
+TEST(AtThroughDriver, PartnerIsOffTheLineOnceItsAttachmentEnds) {
+    EchoPartner echo;
+    ForwardingPartner line;
+    const uint8_t sent[] = {'A', 'T'};
+    uint8_t got[4] = {};
+    {
+        const ForwardingPartner::Attachment attached(line, echo);
+        line.Receive(sent, 1);
+        EXPECT_TRUE(line.NextByteTick().has_value());
+        EXPECT_EQ(line.Transmit(got, sizeof(got), 0), 1u);
+        EXPECT_EQ(got[0], 'A');
+        line.Receive(sent + 1, 1);  // the echo of this one stays queued
+    }
+    EXPECT_TRUE(echo.NextByteTick().has_value());
+    EXPECT_FALSE(line.NextByteTick().has_value());
+    EXPECT_EQ(line.Transmit(got, sizeof(got), 0), 0u);
+    line.Receive(sent, sizeof(sent));
+    EXPECT_EQ(echo.received(), "AT");
+}
+
 }  // namespace
 }  // namespace qmx2::driver::testing
